A measurement plane carries a position uncertainty, yet the check of a plane set gives no hint when that uncertainty makes the geometry doubtful. A plane at -0.05 mm with a sigma of 0.04 mm counts as intra-focal without comment, and two planes closer together than their uncertainty pass as axial diversity.

Warn when a plane may lie on the other side of the focus, when planes are too close to be told apart, and when the whole set depends on such positions. Use two standard deviations as the limit. Acceptance must not change, and planes with sigma 0 must cause no new warnings.

`CheckMeasurementPlanes` sorts each sound plane into `intra`, `focus` or `extra` and later uses these counts to warn when all planes are on one side of the focus. The switch takes the kind of the plane at face value. Nothing in that step asks how well the position behind the kind is known, although every plane carries a `PositionSigmaMm` for exactly that.

The sign of the position decides the side, so an error larger than the distance to the focus flips a plane from one side to the other. A fit that takes an extra-focal image for an intra-focal one probably gives a plausible but wrong wavefront. The user should therefore hear about it before trusting the result.

The distance between planes has the same weakness. `SamePosition` calls two positions equal only within 1e-6 mm, which is a numerical tolerance and not a statement about measurement. Two planes 0.04 mm apart count as different even if each of them is uncertain by about that much.

I want warnings and not errors here. A doubtful position may still be correct, and the fit raises an error whenever this function returns false, so a new error would refuse sets that work today. The return value stays `errors.empty()`, and the new findings go into `warnings` alone.

Widening `SamePosition` by the uncertainty would look shorter, but it is the wrong place. It takes two bare numbers and no sigma, and it decides what counts as a repeat. A wider tolerance there could turn an accepted set into one with too few distinct positions. I keep it as the test for repeats and add a separate judgement next to it.

For the limit I choose two standard deviations, held in one constant so that both judgements agree. One sigma would miss many doubtful cases, since an error of that size is common. For a distance I combine the two sigmas with `std::hypot`, which assumes that the two positions err independently. An offset shared by all planes would leave their distances intact, so this assumption leans towards warning too often rather than too seldom.

The side comparison is strict: `std::fabs(plane.PositionMm)` has to be below the limit. With a sigma of 0 the limit is 0, and no absolute value is below it, so a plane without a stated uncertainty never triggers the side warning. A plane placed at the focus itself is passed over as well, because it claims no side that could be wrong.

Take plane "a" at -0.05 mm with sigma 0.04 mm, source explicit, and plane "b" at 2 mm with the same sigma. Today `intra` and `extra` are both 1, so the one-side warning stays silent and nothing points at plane "a". With the change, 0.05 is below 0.08, and the warnings name it: `plane 1 "a": z = -0.0500 mm (intra, explicit, sigma 0.0400 mm) may lie on the other side of the focus`.

That example also shows a consequence for the set. If every intra-focal plane is doubtful, the whole set may really be extra-focal, which is the situation that the existing warning is meant to catch. So I count the doubtful planes per side and add a second warning when one side consists of nothing else. It follows the conditions of its neighbour: no errors and no plane at the focus. It also requires both sides to be occupied, so the two warnings never appear together.

For the distances, take two extra-focal planes at 1.50 mm with sigma 0.03 mm and at 1.54 mm with sigma 0.04 mm. Today the one-side warning is the only one that these positions raise at the end of the function. The combined sigma is 0.05 mm and the limit 0.1 mm, so the distance of 0.04 mm is unresolved. The new text states the 0.0400 mm and the sigma of 0.0500 mm, and adds that no two planes are clearly apart. A third plane at -1.50 mm with sigma 0.03 mm removes that last statement and the one-side warning, but the close pair is still reported.

Listing every unresolved pair would flood the message for a dense series of planes. I report at most one pair per plane, namely the closest earlier plane that it cannot be told apart from. Every earlier plane is still examined, because the statement about the whole set needs to know whether any resolved pair exists. Pairs that `SamePosition` already treats as equal are skipped, since repeats are a different finding and probably have their own warning.

The two kinds of finding need different guards. The side of a plane depends on that plane alone, and a faulty plane leaves the loop through `continue` before the new test, so its sigma is never used. A distance needs two sound planes, and a statement about the whole set needs all of them. I therefore compute the distance note only while `errors` is empty, which also guarantees usable sigmas for every enabled plane.

The order of the text matters to anyone who compares it. The side notes arise inside the loop, so I collect them in their own string and append them after the existing warnings. `AppendNote` should ignore an empty message, so a set without doubtful positions gets the text it gets today. A caller notices the change only as additional sentences at the end of `warnings`, and only if some enabled plane has a positive sigma.

A test should pin down both examples, including the unchanged return value of true. It should repeat them with sigma 0 and expect no new sentence, and place a plane at z = 0 with a positive sigma to confirm that its side is not questioned. A distance clearly beyond the limit must stay silent, and a disabled plane near an enabled one must not be named. I would also check any test that compares complete warning texts for planes with a nonzero sigma, because such a text may grow.

@@ -3,7 +3,8 @@
  * decides whether a set of planes can be fitted, and samples the telescope pupil on a square grid.
  * The checks gather their findings as text, where an empty error list means acceptance. A plane
  * starts without a position or pixel pitch and is refused until both are set; the sign of its
- * position then decides which side of the focus it counts for. The pupil builders, the amplitude
+ * position then decides which side of the focus it counts for, and its uncertainty decides whether
+ * that side, or the distance to another plane, is reported as doubtful. The pupil builders, the amplitude
  * factors and the Zernike maps place cell centres by the same rule, in units of the nominal
  * radius, and must keep doing so to stay aligned.
  */
@@ -22,6 +23,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kMinPlaneSide = 16;
 constexpr int kMinValidPixels = 64;
+// A distance along the axis below this many standard deviations is reported as doubtful. Two leave
+// about one chance in twenty that a larger distance is an accident of the errors.
+constexpr double kPositionSigmas = 2.0;
 }  // namespace
 
 void AppendNote(std::string& text, const std::string& msg) {
@@ -104,6 +108,20 @@
 bool SamePosition(double z1, double z2) { return std::fabs(z1 - z2) <= 1e-6; }
 
 namespace {
+// Whether the uncertainty reaches across the focus, so that the sign of the position, and with it
+// the side, may be wrong. A plane placed at the focus itself claims no side and is never doubtful.
+bool SideIsUncertain(const TMeasurementPlane& plane) {
+  const int kind = PlaneKind(plane);
+  if (kind != 1 && kind != 3) return false;
+  // The comparison is strict, so a plane without a stated uncertainty (sigma 0) never qualifies.
+  return std::fabs(plane.PositionMm) < kPositionSigmas * plane.PositionSigmaMm;
+}
+
+// The standard deviation of the distance between two planes whose positions err independently.
+double DistanceSigmaMm(const TMeasurementPlane& a, const TMeasurementPlane& b) {
+  return std::hypot(a.PositionSigmaMm, b.PositionSigmaMm);
+}
+
 // Whether enabled plane i of known kind repeats the position of an earlier one.
 bool RepeatsEarlierPosition(const TMeasurementPlaneArray& planes, std::size_t i) {
   // Disabled planes and planes of unknown position are passed over, so they cannot turn a later
@@ -199,12 +217,51 @@
   return s;
 }
 
+namespace {
+// Names the planes that are closer together than their uncertainty can resolve; empty when there
+// are none. Every enabled plane must have passed CheckMeasurementPlane, because the positions and
+// sigmas are used without another test.
+std::string UnresolvedPositionsNote(const TMeasurementPlaneArray& planes) {
+  std::string text;
+  bool anyResolved = false;
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    if (!planes[i].Enabled) continue;
+    // Only the closest earlier plane is named, so a dense series gives one note per plane and not
+    // one per pair. The index i itself stands for "none found".
+    std::size_t closest = i;
+    double smallest = 0.0;
+    for (std::size_t k = 0; k < i; ++k) {
+      // Repeats of one position are a finding of their own.
+      if (!planes[k].Enabled || SamePosition(planes[k].PositionMm, planes[i].PositionMm)) continue;
+      const double distance = std::fabs(planes[k].PositionMm - planes[i].PositionMm);
+      if (distance >= kPositionSigmas * DistanceSigmaMm(planes[k], planes[i])) {
+        anyResolved = true;
+      } else if (closest == i || distance < smallest) {
+        closest = k;
+        smallest = distance;
+      }
+    }
+    if (closest == i) continue;
+    AppendNote(text, PlaneLabel(planes, static_cast<int>(closest)) + " and " +
+                         PlaneLabel(planes, static_cast<int>(i)) + " are " + FormatFloat("0.0000", smallest) +
+                         " mm apart, which their position uncertainty does not resolve (sigma " +
+                         FormatFloat("0.0000", DistanceSigmaMm(planes[closest], planes[i])) + " mm)");
+  }
+  if (!text.empty() && !anyResolved)
+    AppendNote(text, "no two planes are clearly apart, so the axial diversity is uncertain");
+  return text;
+}
+}  // namespace
+
 // Errors block the fit and decide the result, while warnings only inform. Both texts are replaced,
-// not extended.
+// not extended. A position that is doubtful within its uncertainty only causes warnings, because it
+// may still be right.
 bool CheckMeasurementPlanes(const TMeasurementPlaneArray& planes, std::string& errors, std::string& warnings) {
   errors.clear();
   warnings.clear();
   int disabled = 0, enabled = 0, intra = 0, focus = 0, extra = 0;
+  int doubtfulIntra = 0, doubtfulExtra = 0;
+  std::string doubtfulSides;
   for (std::size_t i = 0; i < planes.size(); ++i) {
     const TMeasurementPlane& p = planes[i];
     if (!p.Enabled) {
@@ -218,6 +275,15 @@
       // A faulty plane still counts as enabled, so it does not also cause the complaint about too
       // few planes, but it is left out of the count per side.
       continue;
+    }
+    // A doubtful plane still counts for the side that its sign gives.
+    if (SideIsUncertain(p)) {
+      AppendNote(doubtfulSides, PlaneLabel(planes, static_cast<int>(i)) + ": " + PlanePositionText(p) +
+                                    " may lie on the other side of the focus");
+      if (p.PositionMm < 0)
+        ++doubtfulIntra;
+      else
+        ++doubtfulExtra;
     }
     switch (PlaneKind(p)) {
       case 1: ++intra; break;
@@ -246,6 +312,13 @@
   // side.
   if (errors.empty() && focus == 0 && (intra == 0 || extra == 0))
     AppendNote(warnings, "all planes on one side of the focus (allowed; check the sign of the positions)");
+  AppendNote(warnings, doubtfulSides);
+  // Both sides are occupied, but one of them only by planes that may belong to the other.
+  if (errors.empty() && focus == 0 && intra > 0 && extra > 0 && (doubtfulIntra == intra || doubtfulExtra == extra))
+    AppendNote(warnings, "all planes may lie on one side of the focus (one side has only planes of uncertain sign)");
+  // Distances are judged only in a set without errors, where every enabled plane has a usable
+  // position and uncertainty.
+  if (errors.empty()) AppendNote(warnings, UnresolvedPositionsNote(planes));
   return errors.empty();
 }
 
